The tests of the ローマ字 statistics mostly look at outcomes: which kana rank first, how many entries a practice picks, which selections have drills. If folding, a mean or the trend rule went wrong, they could still pass, or fail without showing the cause. Please check the figures themselves. That covers kana folding, miss rate and mean time in the ranking, the cap on the weakest kana, agreement between table cells and ranking, the trend rule for single drills, selection names, and exactly which entries a practice takes. Existing checks stay, and the program does not change.

The tests for the statistics layer are sound as far as they go, but many of them observe a rule only through something computed from it. The ranking test checks the weakness of し, the trend test checks a list of selections, and the practice test checks that five entries come back. Each of these is the end of a calculation, and the intermediate figures are what the statistics window and the practice both rest on. I want those figures checked where they are produced, so that a failure names the rule that broke.

Folding comes first, because the ranking, the kana table and the practice all depend on it. RomajiStats.h promises that a katakana counts as its hiragana and that the two wave dashes count as one, and it declares FoldKana and FoldedKana for this. The file calls neither directly. I add a test with a plain, a voiced and a small katakana, plus ン, and then four characters that must come back unchanged: か, ー, 、 and 通. The long vowel mark matters most among these, since it sits in the katakana block but has no hiragana of its own.

For single characters I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. How a char32_t is printed depends on the GoogleTest version and the language standard, and I do not want the test to depend on either. The string form has no such problem, so FoldedKana is compared as a vector of strings: "ラーめン" gives ら, ー, め, ん. For the wave dashes I only require that both spellings fold to the same result, because that is the actual promise.

In the ranking test, し is pinned at 10 tries and a weakness of 0.2, and its comment says that it is faster than the mean. A wrong mean time for し could therefore go unnoticed as long as it stayed below the overall mean, because slowness adds nothing there. Checking missed as 2, missRate as 0.2 and meanMs as 200 closes that hole. For 〜 the test reads the name and the 6 tries, so I add its mean of 300 ms and its weakness, which is 0.1 × (300 / (5200 / 19) − 1), or about 0.0096. That is a small number, and it exists only because of the slowness term.

WeakestKana is called with a limit of 8 on a ranking that yields three weak kana, so the limit never takes effect there. An implementation that ignored n would pass. Asking the same ranking for two must give し and then つ, which pins both the cap and the end of the list it is taken from.

The kana table needs a case of its own. The header says that a cell's weakness is computed as in RankKana, so the same history has to give the same figures in both views. I compare every cell that has tries with the ranked entry of the same label, instead of writing the numbers out twice. If a label has no ranked entry, the map lookup yields a default KanaStat with zero tries, and the comparison fails as it should. Counting the typed cells and expecting three also catches a kana that is missing from the table.

The data for that case is chosen so that the numbers can be worked out by hand. か has 12 tries and カ has 8, which makes 20 tries with 5 misses and 4500 ms over 15 timed, or 300 ms. つ takes 400 ms and ぱ takes 200 ms. The overall mean is 9500 / 30, about 317 ms, so か is not slow and its weakness is exactly its miss rate, 0.25. つ is slow and ends near 0.126, so the slowness term is compared as well. I give each kana at least 10 tries after folding, so the treatment of thin samples does not enter this case, and I leave out characters that would be gathered in the cell 他.

In the trend test, the four drills currently lead to one expectation, the selections 0 and 5. That says which selections survive, but not how InRomajiTrend judges each drill. Under the new lines the same vector gives true for the first drill, false for the practice, false for the one with 9 keys and true for the one with 10. If the boundary moved by one key, the failing line would point straight at it.

That list also never contains the same selection twice. I add three drills, two of kind 1 with time 3 and one of kind 0 with time 1, and expect 1 and 7. This shows that a repeated selection appears once and that the order follows kind × 4 + time, not the order of play.

For the names, the present lines check 文 60秒 and すべて. I add ことば 60秒 for selection 1, which is the header's own example. For the remaining selections I do not want to guess the wording of each time setting, the untimed one above all, so I only require that the eight names differ. Two selections sharing a name would be indistinguishable to the player, so this is the property that matters.

The practice test asks for 40 entries and checks only that five come back. Five wrong entries would satisfy that, so I compare the set of readings: つかい, ツナイ, つつ, ふか and ふつう. Since the size is still checked as 5, five distinct readings also mean that no entry is repeated. The set deliberately ignores order, which the existing check with a count of 3 already covers for the top entries. A count of 1 must give つつ alone and a count of 0 must give an empty result. Finally, a history that holds only the katakana ツ must still pick つか over かな, because folding applies to the history as well as to the entries.

I considered moving the drill lambda out to a shared helper and giving each trend rule its own test, but the new checks use the same lambda, and those for single drills the same four drills, so they fit better beside them. The only new dependency is the standard header for std::set. What I still have to confirm is that all the expectations hold against the implementation, since I derive them from the declarations, their comments and the values already asserted. If one fails, the disagreement is probably between the header and the code, and it deserves a look before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,17 @@
   std::string out;
   for (const auto& e : entries) out += e.reading + " ";
   return out;
+}
+
+// Katakana count as their hiragana and the two wave dashes as one; other characters stay.
+TEST(RomajiStats, FoldingTurnsKatakanaIntoHiraganaAndKeepsTheRest) {
+  EXPECT_TRUE(stats::FoldKana(U'ア') == U'あ');
+  EXPECT_TRUE(stats::FoldKana(U'ガ') == U'が');
+  EXPECT_TRUE(stats::FoldKana(U'ッ') == U'っ');
+  EXPECT_TRUE(stats::FoldKana(U'ン') == U'ん');
+  for (const char32_t c : {U'か', U'ー', U'、', U'通'}) EXPECT_TRUE(stats::FoldKana(c) == c);
+  EXPECT_EQ(stats::FoldedKana("ラーめン"), (std::vector<std::string>{"ら", "ー", "め", "ん"}));
+  EXPECT_EQ(stats::FoldedKana("～"), stats::FoldedKana("〜"));
 }
 
 TEST(RomajiStats, KanaRankedByWeaknessWithKatakanaCountedAsHiragana) {
@@ -31,11 +43,16 @@
   ASSERT_EQ(ranked.size(), 5u);
   EXPECT_EQ(ranked[0].kana, "し");
   EXPECT_EQ(ranked[0].targeted, 10);
+  EXPECT_EQ(ranked[0].missed, 2);
+  EXPECT_DOUBLE_EQ(ranked[0].missRate, 0.2);
+  EXPECT_DOUBLE_EQ(ranked[0].meanMs, 200);
   EXPECT_DOUBLE_EQ(ranked[0].weakness, 0.2);  // 20 % missed, faster than the mean
   EXPECT_EQ(ranked[1].kana, "つ");
   EXPECT_NEAR(ranked[1].weakness, 0.1 + 0.1 * (400 / (5200.0 / 19) - 1), 1e-12);
   EXPECT_EQ(ranked[2].kana, "〜");
   EXPECT_EQ(ranked[2].targeted, 6);
+  EXPECT_DOUBLE_EQ(ranked[2].meanMs, 300);
+  EXPECT_NEAR(ranked[2].weakness, 0.1 * (300 / (5200.0 / 19) - 1), 1e-12);  // slowness alone
   EXPECT_EQ(ranked[3].kana, "あ");
   EXPECT_EQ(ranked[3].weakness, 0);
   EXPECT_EQ(ranked[4].kana, "ぢ");
@@ -44,6 +61,11 @@
   const auto weak = stats::WeakestKana(ranked, 8);
   ASSERT_EQ(weak.size(), 3u);
   EXPECT_EQ(weak[2].kana, "〜");  // never missed, but slower than the mean
+  // At most as many as asked for, from the weakest on.
+  const auto two = stats::WeakestKana(ranked, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].kana, "し");
+  EXPECT_EQ(two[1].kana, "つ");
   EXPECT_TRUE(stats::WeakestKana(stats::RankKana({{"か", 4, 4, 100, 1}}), 8).empty());
 }
 
@@ -70,6 +92,33 @@
   EXPECT_FALSE(at["ん"]->stat.enough);
 }
 
+// A cell says the same of its kana as the ranking does, katakana folded in there too.
+TEST(RomajiStats, KanaTableCellsCarryTheRankedFigures) {
+  const std::vector<KanaFigures> totals = {
+      {"か", 12, 2, 3000, 10}, {"カ", 8, 3, 1500, 5},  // 20 tries, 5 misses, 300 ms
+      {"つ", 10, 1, 4000, 10},                         // 400 ms: slow
+      {"ぱ", 10, 0, 1000, 5},                          // 200 ms
+  };
+  std::map<std::string, stats::KanaStat> ranked;
+  for (const auto& s : stats::RankKana(totals)) ranked[s.kana] = s;
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked["か"].targeted, 20);
+  EXPECT_DOUBLE_EQ(ranked["か"].weakness, 0.25);
+  size_t typed = 0;
+  for (const auto& c : stats::KanaTable(totals)) {
+    if (c.stat.targeted == 0) continue;
+    ++typed;
+    const stats::KanaStat& want = ranked[c.label];
+    EXPECT_EQ(c.stat.targeted, want.targeted) << c.label;
+    EXPECT_EQ(c.stat.missed, want.missed) << c.label;
+    EXPECT_EQ(c.stat.enough, want.enough) << c.label;
+    EXPECT_DOUBLE_EQ(c.stat.meanMs, want.meanMs) << c.label;
+    EXPECT_DOUBLE_EQ(c.stat.missRate, want.missRate) << c.label;
+    EXPECT_NEAR(c.stat.weakness, want.weakness, 1e-12) << c.label;
+  }
+  EXPECT_EQ(typed, 3u);
+}
+
 TEST(RomajiStats, TrendLeavesOutPracticeAndShortDrills) {
   auto drill = [](int kind, int time, int keys, bool practice) {
     records::RomajiDrillEntry d;
@@ -81,7 +130,19 @@
   };
   const std::vector<records::RomajiDrillEntry> drills = {drill(1, 1, 40, false), drill(0, 3, 40, true),
                                                          drill(0, 2, 9, false), drill(0, 0, 10, false)};
+  EXPECT_TRUE(stats::InRomajiTrend(drills[0]));
+  EXPECT_FALSE(stats::InRomajiTrend(drills[1]));  // a practice
+  EXPECT_FALSE(stats::InRomajiTrend(drills[2]));  // 9 keys: too short
+  EXPECT_TRUE(stats::InRomajiTrend(drills[3]));   // 10 keys are enough
   EXPECT_EQ(stats::PlayedRomajiSelections(drills), (std::vector<int>{0, 5}));
+  // A selection played twice is listed once, by kind and time whatever the order of play.
+  const std::vector<records::RomajiDrillEntry> repeated = {drill(1, 3, 40, false), drill(0, 1, 40, false),
+                                                           drill(1, 3, 40, false)};
+  EXPECT_EQ(stats::PlayedRomajiSelections(repeated), (std::vector<int>{1, 7}));
+  std::set<std::string> names;
+  for (int s = 0; s < 8; ++s) names.insert(stats::RomajiSelectionName(s));
+  EXPECT_EQ(names.size(), 8u);  // no two selections read alike
+  EXPECT_EQ(stats::RomajiSelectionName(1), "ことば 60秒");
   EXPECT_EQ(stats::RomajiSelectionName(5), "文 60秒");
   EXPECT_EQ(stats::RomajiSelectionName(-1), "すべて");
 }
@@ -100,6 +161,14 @@
   EXPECT_EQ(Readings(stats::WeakKanaEntries(totals, list, 3)), "つつ ふつう つかい ");
   // All the entries with a weak kana, and none without.
   EXPECT_EQ(stats::WeakKanaEntries(totals, list, 40).size(), 5u);
+  std::set<std::string> picked;
+  for (const auto& e : stats::WeakKanaEntries(totals, list, 40)) picked.insert(e.reading);
+  EXPECT_EQ(picked, (std::set<std::string>{"つかい", "ツナイ", "つつ", "ふか", "ふつう"}));
+  // Never more than asked for.
+  EXPECT_EQ(Readings(stats::WeakKanaEntries(totals, list, 1)), "つつ ");
+  EXPECT_TRUE(stats::WeakKanaEntries(totals, list, 0).empty());
+  // A katakana in the history aims at its hiragana in the list.
+  EXPECT_EQ(Readings(stats::WeakKanaEntries({{"ツ", 20, 8, 4000, 12}}, {E("かな"), E("つか")}, 5)), "つか ");
   // The judge's kana win over the reading; katakana count as hiragana.
   game::romaji::Entry kanaOnly{"通", "", U"ツ"};
   EXPECT_EQ(stats::WeakKanaEntries(totals, {E("かな"), kanaOnly}, 5).size(), 1u);
